An allowed scheme only works today when the configuration holds its bare name. An entry such as "HTTPS://", "market:" or " https " is accepted without a word, yet no address ever matches it, so links stay refused and nothing points at the configuration.

Please accept entries with a trailing colon, with slashes after that colon, or with blanks around them, and treat them as the scheme they name. Entries that name no valid scheme should be left out, with a log line saying so. The list of allowed schemes should hold lower-case names without repeats. The ban on dangerous schemes must cover these spellings too.

The constructor does very little with what the configuration gives it. It asks isDangerousScheme() about the entry exactly as written, and otherwise pushes lower(s) onto allowed_. Lower-casing is the only clean-up, so any punctuation or blank in the entry ends up in the list. Nothing checks whether the stored text could be a scheme at all.

The other side of the comparison is strict. schemeOf() returns the text before the first colon, in lower case, and only if that text follows the scheme grammar: a letter first, then letters, digits, "+", "-" or ".". allowed() then looks for exactly that string in allowed_. A stored entry containing a colon, a slash or a blank can therefore never equal what schemeOf() returns. Such an entry is dead from the start, and the program says nothing about it.

Take a configuration of "HTTPS://" and "market:". Under the present lines, allowed_ becomes "https://" and "market:". For an ordinary https address, schemeOf() yields "https", std::find compares that with both strings, finds no match, and allowed() returns false. With the new lines, the same two entries become "https" and "market", so the address passes the scheme test and goes on to the checks on the rest of its text. Those later checks stay as they are, so a malformed https address gains nothing from the friendlier configuration.

The second example is " javascript:". Today isDangerousScheme() gets the entry with its blank and its colon, does not recognise it, and the constructor stores " javascript:". No address matches that, but the warning that the scheme is never opened is missing as well. Once entries are reduced, the order of the steps matters: the ban has to be tested on the reduced name, not on the raw entry. The constructor then sees "javascript", writes the existing warning and skips the entry. The configuration reader also calls isDangerousScheme() on the configured string, probably as written, so I do not want to rely on it for these spellings. allowed() also keeps its own isDangerousScheme() test on the address's scheme.

I do the reduction once, in the constructor, through a helper called schemeFromConfig(). The alternative is to make the lookup in allowed() tolerant of colons and slashes, but that would repeat the work for each address and leave untidy strings in allowedSchemes(), which returns the list to callers. Calling schemeOf() on the entry is also tempting, but it does not fit. It returns nullopt for a bare "https" because there is no colon, and it would accept a whole address and quietly keep only its scheme.

That last point decides how much may follow the colon. If somebody configures a complete address, they may well mean only that one site, and turning the entry into permission for the whole scheme would be a guess in the wrong direction. So schemeFromConfig() accepts a colon followed by nothing or by slashes alone, and returns nullopt for anything else after it. "https:", "https://" and even "file:///" reduce to their names, and the last one then meets the ban. An entry that is empty or made of blanks gives nullopt, as do "1abc", which starts with a digit, and "my scheme", which has a blank inside.

An entry that gives nullopt is left out, and the constructor writes a line under the same "[url] " tag. The text quotes the entry, so that a stray blank is easy to spot. Since the entry is an outside value and could be a whole address, it goes through secrets::mask() first, which is the rule for device log lines. Leaving it out costs no working configuration anything, because such an entry could not match the output of schemeOf() anyway. The visible difference is that allowedSchemes() no longer contains it.

Accepting several spellings makes repeats more likely, since "https" and "https://" now mean the same thing. I keep the first occurrence and drop later ones silently, because a repeat is harmless and does not deserve a warning. The order of the remaining names follows the configuration. The same contains() helper serves the constructor and allowed(), so both compare names in the same way.

The grammar check now has two users, so I move it out of schemeOf() into isSchemeName(). If the two places had separate copies, one could drift and dead entries would come back. The results of schemeOf() have to stay the same: an address without a colon still gives nullopt, and an address starting with a colon does too, because isSchemeName() rejects an empty name. "a+b.c-d:x" still gives "a+b.c-d". The casts to unsigned char stay in the moved check, since std::isalpha and std::isalnum need them for bytes from 0x80 up.

A test should construct the opener with "HTTPS://", " market: " and "https", and expect allowedSchemes() to be exactly "https" and "market", with an https address that has a host accepted. Another should pass "JavaScript:" and check that the list stays empty and the existing warning names "javascript". A third should pass an empty string, "1abc" and an entry with text after the slashes, and expect an empty list and one log line for each. Plain lower-case names should come out unchanged and in order, which pins down that existing configurations behave as before.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may leave the program, then records it and passes it to the platform
- * function. The constructor reduces the configured schemes to a lower-case list, and open() asks
- * allowed() to check an address against that list before anything else happens. Logged addresses
- * are masked first.
+ * function. The constructor reduces the configured entries ("https", "HTTPS:" or "https://") to a
+ * list of lower-case scheme names without repeats, and open() asks allowed() to check an address
+ * against that list before anything else happens. Logged addresses are masked first.
  */
 #include "runtime/device/url_opener.hpp"
 
@@ -16,21 +16,57 @@
 namespace {
 constexpr const char* kTag = "[url] ";
 
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), without the colon
+bool isSchemeName(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 // The cast matters: std::tolower is undefined for negative char values.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+bool contains(const std::vector<std::string>& schemes, const std::string& name) {
+  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+}
+
+// The scheme name a configured entry stands for, in lower case, or nullopt when it names none.
+// Blanks around the entry, a colon and slashes after the colon are dropped. Any other text after
+// the colon makes the entry invalid: a whole address must not allow its scheme for every address.
+std::optional<std::string> schemeFromConfig(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    if (entry.find_first_not_of('/', colon + 1) != std::string_view::npos) return std::nullopt;
+    entry = entry.substr(0, colon);
+  }
+  if (!isSchemeName(entry)) return std::nullopt;
+  return lower(entry);
+}
 }  // namespace
 
 UrlOpener::UrlOpener(std::vector<std::string> allowedSchemes) {
-  for (auto& s : allowedSchemes) {
-    if (isDangerousScheme(s)) {
-      log::write(kTag, "the scheme " + lower(s) + " is never opened, although it is configured");
+  for (const auto& s : allowedSchemes) {
+    const auto name = schemeFromConfig(s);
+    if (!name) {
+      log::write(kTag, "the configured entry \"" + secrets::mask(s) + "\" names no valid scheme");
       continue;
     }
-    allowed_.push_back(lower(s));
+    // Tested on the reduced name, so that "javascript:" is caught like "javascript".
+    if (isDangerousScheme(*name)) {
+      log::write(kTag, "the scheme " + *name + " is never opened, although it is configured");
+      continue;
+    }
+    if (!contains(allowed_, *name)) allowed_.push_back(*name);
   }
 }
 
@@ -42,15 +78,11 @@
 }
 
 std::optional<std::string> UrlOpener::schemeOf(std::string_view url) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  return lower(url.substr(0, colon));
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = url.substr(0, colon);
+  if (!isSchemeName(name)) return std::nullopt;
+  return lower(name);
 }
 
 bool UrlOpener::allowed(std::string_view url) const {
@@ -62,9 +94,7 @@
     if (u <= 0x20 || u == 0x7F) return false;
   }
   auto scheme = schemeOf(url);
-  if (!scheme || isDangerousScheme(*scheme) ||
-      std::find(allowed_.begin(), allowed_.end(), *scheme) == allowed_.end())
-    return false;
+  if (!scheme || isDangerousScheme(*scheme) || !contains(allowed_, *scheme)) return false;
   // Lower-casing keeps the length, so the scheme's size plus one for the colon is the right offset
   // into the original text.
   const std::string_view rest = url.substr(scheme->size() + 1);
